The date text code says the same thing more than once. Formatting a date and formatting a date-time each carry their own copy of the validity check and the C-locale call. The format scan copies a quote character in one branch and ordinary characters in another identical one. The choice of the date box locale names the C locale both as first candidate and as separate fallback. Please state each of these rules once, so that a later change to one cannot miss its twin. Output text, empty results for invalid values and the locale chosen must stay exactly as they are.

The present code is correct, as far as I can tell, so the need here is upkeep. Three rules are each written twice. `formatDate` with a format and `formatDateTime` have the same body: return an empty string if the value is invalid, otherwise pass it to `QLocale::c().toString` with the format that `withMonthNames` prepares. If someone changes how the C locale is called in one of them, the other silently keeps the old behaviour, and dates and date-times begin to differ in the same program.

The two bodies differ only in the type of the value and in where the month comes from: `date.month()` in one, `moment.date().month()` in the other. A small function template in the unnamed namespace fits this well. It takes the value, its day as a `QDate`, and the format. `QLocale::toString` is already overloaded for both types, so the template resolves to the same overloads that are called today. I could convert a date to a `QDateTime` and keep one non-template function, but that would bring in a time of day and a time zone that a plain date does not have. The template avoids that question.

The validity check has to be made on the value itself, not on the day passed beside it. A `QDateTime` can hold a valid date with an invalid time zone, and then `moment.isValid()` is false and the result is empty today. Checking only the day would let such a value through. Calling `moment.date()` before the check is harmless, because an invalid `QDateTime` still returns a `QDate`, and the month is read from it only after the check has passed.

In `withMonthNames`, the branch for a quote flips `quoted`, appends `c`, advances `i` and continues. The branch after it appends and advances in the same way for any character that is quoted or is not an `M`. A quote is never an `M`, so it meets the second condition whether `quoted` has just become true or false. The first branch therefore only needs to flip the flag and can let the second do the copying. The flip must stay before that condition, so that an `M` after a closing quote is seen as unquoted.

Take the format `'M' MMM` and a date in September. Today the opening quote sets `quoted` and is copied by its own branch, the `M` is copied because it is quoted, and the closing quote clears `quoted` and is copied by its own branch again. Afterwards both quotes are copied by the shared branch, and `quoted` has the same value at each character, so the quoted `M` stays literal and the later `MMM` is still open to replacement. A doubled quote flips the flag twice and is copied twice in both versions.

`dateLocale` loops over the C locale, then English for the United States, then English for the United Kingdom, and returns the first that `hasProgramNames` accepts. If none matches, it returns the C locale, named a second time. I prefer one array searched with `std::find_if`, falling back to the array's first element. This needs `<algorithm>` and `<array>`. The order of the candidates now also decides the fallback, so the comment should say so. The static local stays, and the returned reference remains good as before.

Callers should notice nothing. For 5 January 2025, `formatDate` gives `05-Jan-2025` before and after, and an invalid `QDate` gives an empty string before and after. The signatures do not change, so callers such as the shell's `dddd dd-MMMM-yyyy` heading and the date box's `setLocale(dateLocale())` compile as they are.

A test should pin down the places where the shared code could go wrong: a valid and an invalid value through both formatters, a `QDateTime` with a valid date but an invalid time zone, and a format with a quoted `M` next to an unquoted `MMM`. For the locale, it is enough to check that `dateLocale()` gives `Sep` as the short name of month 9, provided one of the three candidates has the program's names on the Qt version in use, which is probably so for the C locale.

@@ -8,6 +8,8 @@
 
 #include "platform/db/MonthNames.h"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 
 namespace ui {
@@ -21,12 +23,9 @@
     bool quoted = false;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
-        if (c == QLatin1Char('\'')) {
+        // A quote only switches the state here; below it is copied like any other character.
+        if (c == QLatin1Char('\''))
             quoted = !quoted;
-            out += c;
-            ++i;
-            continue;
-        }
         if (quoted || c != QLatin1Char('M')) {
             out += c;
             ++i;
@@ -44,6 +43,16 @@
         i += run;
     }
     return out;
+}
+
+// `value`, a date or a moment falling on `day`, in `format`: the month under the program's own
+// name, the rest filled in by the C locale.
+template <typename Value>
+QString toText(const Value& value, const QDate& day, const QString& format) {
+    // An invalid value has no month to name, so it ends here as an empty string.
+    if (!value.isValid())
+        return {};
+    return QLocale::c().toString(value, withMonthNames(format, day.month()));
 }
 
 bool hasProgramNames(const QLocale& l) {
@@ -69,27 +78,22 @@
 }
 
 QString formatDate(const QDate& date, const QString& format) {
-    // An invalid date has month 0, which names no month, so it ends here as an empty string.
-    if (!date.isValid())
-        return {};
-    return QLocale::c().toString(date, withMonthNames(format, date.month()));
+    return toText(date, date, format);
 }
 
 QString formatDateTime(const QDateTime& moment, const QString& format) {
-    if (!moment.isValid())
-        return {};
-    return QLocale::c().toString(moment, withMonthNames(format, moment.date().month()));
+    return toText(moment, moment.date(), format);
 }
 
 const QLocale& dateLocale() {
-    // Chosen once, at the first call, so the reference returned stays good; with no match the C
-    // locale serves.
+    // Chosen once, at the first call, so the reference returned stays good; with no match the
+    // first candidate, the C locale, serves.
     static const QLocale chosen = [] {
-        for (const QLocale& l : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
-                                 QLocale(QLocale::English, QLocale::UnitedKingdom)})
-            if (hasProgramNames(l))
-                return l;
-        return QLocale::c();
+        const std::array<QLocale, 3> candidates{
+            QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
+            QLocale(QLocale::English, QLocale::UnitedKingdom)};
+        const auto match = std::find_if(candidates.begin(), candidates.end(), hasProgramNames);
+        return match != candidates.end() ? *match : candidates.front();
     }();
     return chosen;
 }
